SxDeleteTplData takes a deleted finger out of gZarvoMatchPriority, but the other two ways a slot loses its finger do not. After SxDeleteInvalidTplData drops an unfinished enrollment, or SxIniAlgTplData empties a slot or fills it with another finger, the recent-match entries of the former finger stay and steer the search for whatever the slot holds next. Those entries should go in these cases as well. Loading a record whose sub-templates are identical to the ones already in the slot should keep its entries, since they still describe that finger. Return values, log texts and the record format stay as they are.

The match priority is a pair of rings that verification uses as its search order. fingerRing lists recently matched slots, and subRing has one row per slot that lists recently matched sub-templates. Both store plain indices, so an entry means something only as long as the slot still holds the finger that produced it.

SxDeleteTplData respects that. It empties the finger, overwrites each fingerRing entry equal to fingerId with 255, and fills the slot's subRing row with 255. The value 255 names no slot and no sub-template, so it serves as the empty mark in both rings.

The other paths do not do this. SxDeleteInvalidTplData walks over gEnrolledTemplate and calls empty_finger for each finger whose validFlg is 0, and empty_finger only frees the feature arrays and zeroes the record. SxIniAlgTplData calls the same helper when a record is refused or when a feature array cannot be allocated, and on success it replaces the finger. None of these places touches gZarvoMatchPriority.

Take slot 2 with an unfinished enrollment, a fingerRing that starts 2, 0, 2, and a subRing[2] that starts 7, 3. Today SxDeleteInvalidTplData zeroes the finger and leaves both rings as they were, so an empty slot keeps two places in the finger order. With the change fingerRing starts 255, 0, 255 and the whole row subRing[2] is 255. The entry for slot 0 is not affected, provided that slot 0 holds a complete finger.

Loading shows the same problem in another form. Suppose subRing[1] starts with 9 because sub-template 9 of the old finger matched last, and a record with three different sub-templates is then loaded into slot 1. Today the 9 survives, although the new finger has only the sub-templates 0, 1 and 2. Verification probably skips an index it cannot use, but an entry of 1 would look perfectly valid and would favour a sub-template for a match that another finger made.

The cleanest rule is that emptying a slot always includes the search order. I therefore let empty_finger take the slot number instead of the record pointer, and have it clear the rings through one helper, drop_match_priority. The pointer alone cannot identify the ring entries, whereas the slot number leads to both the record and the rings. I prefer this to repeating the two ring loops at each call site, because repetition is how the paths could drift apart in the first place.

SxDeleteTplData must keep its exact behaviour. At present it clears the rings even when gEnrolledTemplate[fingerId] is null, and it skips them when gZarvoMatchPriority is null. The reworked empty_finger tests the two pointers independently, so both cases come out as before. The range test stays in front of the call, because the helper indexes subRing with the slot directly. Entries are still overwritten in place, and fingerPos and subPos are not written.

A successful load needs more thought than the emptying cases. Clearing the rings on every load would be simple, but it would discard useful information when the caller reloads the finger that is already there, for example after saving it. Today such a reload keeps the order, and in that case today's result is the right one. I want to drop the entries only when the slot really receives something else.

To decide that, I compare the checked record with the finger in memory before anything is freed. The sub-template counts must agree. Each sub-template in use is then written to its byte form with SxPutZarvoTemplate and compared with the stored bytes from SX_TPL_OFF_NFEATURE onwards. Going through the existing writer avoids a second field list that would have to follow the first one, and it works even where the in-memory layout differs from the byte form, as it does with 64-bit pointers.

The comparison leaves out the first four bytes because they are the pointer word. The writer puts 0 there, but a record from elsewhere may carry any value, and the reader ignores it. The features are compared as well, one 44-byte form at a time, because two templates could agree in their fixed part and still differ in the points that matching rests on. Once the fixed parts are equal the feature counts are equal too, so the position in the stored features advances correctly. A template that counts features without holding them is treated as different.

The test is deliberately strict. Any differing byte in a sub-template counts as a different finger, and the cost of a wrong "different" is only a lost search preference, which later matches build up again. A record without sub-templates also counts as different, because there is nothing that its recent-match entries could refer to. In the example above, reloading an identical finger into slot 1 leaves the 9 where it is, while the record with three other sub-templates turns it into 255.

The position of the comparison matters. It has to come after check_finger_record, since it trusts the layout and the feature counts, and before SxFreeFingerFeatures, since it reads the old arrays. If an allocation fails later in the load, empty_finger clears the rings anyway, so a kept order cannot outlive the finger. Refusals that leave the slot alone, such as a slot out of range or a null record, return earlier and leave the rings alone too.

The extra cost is modest. A load of a different finger usually stops at the first sub-template, and only an identical reload goes through all of them. The scratch space is one 2792-byte form plus one feature on the stack. I choose that over a heap block because a failed allocation would add another outcome to a function that should only answer yes or no. Whether the stack on the 32-bit target has room for it at this depth still has to be checked, although it is probably fine.

Tests should set both rings by hand and then go through the paths. An unfinished finger dropped by SxDeleteInvalidTplData should lose its entries while a complete neighbour keeps its own. A record refused for a bad CRC should clear the slot's entries, and so should a load of a different finger. Saving a finger and loading the same bytes back into its slot should leave the rings as they were, and changing one feature byte in the record, with the CRC recomputed, should clear them. The SxDeleteTplData cases should pass as they stand.

@@ -280,11 +280,31 @@
   f->tplSize = SX_ENROLL_RECORD_SIZE;
 }
 
-void empty_finger(ST_ZarvoEnrollTemplate* f) {
-  // The arrays must be freed before the memset wipes their pointers. The finger record itself
-  // stays allocated, with count and validFlg at 0.
-  SxFreeFingerFeatures(f);
-  std::memset(static_cast<void*>(f), 0, sizeof *f);
+// The empty mark of the match priority's rings: it names no slot and no sub-template.
+constexpr int32_t kNoRingEntry = 255;
+
+// Takes the finger of a slot (0..4) out of the search order of verification. The rings hold bare
+// indices, so their entries must go when the slot no longer holds the finger that made them.
+void drop_match_priority(int fingerId) {
+  ST_MatchPriority* p = gZarvoMatchPriority;
+  if (p == nullptr) return;
+  // Entries of the finger are overwritten in place, and the ring is not closed up. Other fingers
+  // keep their entries, while the finger's own row of subRing is cleared whole.
+  for (int32_t& e : p->fingerRing) {
+    if (e == fingerId) e = kNoRingEntry;
+  }
+  for (int32_t& e : p->subRing[fingerId]) e = kNoRingEntry;
+}
+
+// Empties a slot (0..4): its finger, when there is a record, and its place in the search order.
+void empty_finger(int fingerId) {
+  if (ST_ZarvoEnrollTemplate* f = gEnrolledTemplate[fingerId]; f != nullptr) {
+    // The arrays must be freed before the memset wipes their pointers. The finger record itself
+    // stays allocated, with count and validFlg at 0.
+    SxFreeFingerFeatures(f);
+    std::memset(static_cast<void*>(f), 0, sizeof *f);
+  }
+  drop_match_priority(fingerId);
 }
 
 // The sub-templates a record carries features for: 0 .. count - 1, the same
@@ -419,6 +439,43 @@
   return record_fault::none;
 }
 
+// True when the n features at f have exactly the stored bytes. Each one goes through the writer,
+// so the in-memory layout does not matter.
+bool same_features(const uint8_t* stored, const ST_Feature* f, int n) {
+  if (n != 0 && f == nullptr) return false;
+  uint8_t form[SX_FEATURE_SIZE];
+  for (int i = 0; i < n; ++i) {
+    yk_writer w(form, sizeof form);
+    SxPutFeatures(w, f + i, 1);
+    if (std::memcmp(form, stored + static_cast<size_t>(i) * SX_FEATURE_SIZE, sizeof form) != 0) return false;
+  }
+  return true;
+}
+
+// True when a record that check_finger_record accepted holds the very sub-templates f has now, in
+// the same places. Any difference makes it another finger, and so does a record without
+// sub-templates, which leaves nothing for the search order to name.
+bool same_finger(const uint8_t* data, const record_layout& layout, const ST_ZarvoEnrollTemplate& f) {
+  if (layout.count == 0 || f.currentSubtemplatesNum != layout.count) return false;
+  uint8_t form[SX_TPL_RECORD_SIZE];
+  // The pointer word in front of the feature counts has no meaning in a byte form and is left out.
+  constexpr size_t kSkip = SX_TPL_OFF_NFEATURE;
+  const uint8_t* stored = data + layout.bodyStart;
+  const uint8_t* features = data + layout.featureStart;
+  for (int i = 0; i < layout.count; ++i) {
+    const ST_ZarvoTemplate& t = f.subtemplates[i];
+    yk_writer w(form, sizeof form);
+    SxPutZarvoTemplate(w, t);
+    if (std::memcmp(form + kSkip, stored + kSkip, sizeof form - kSkip) != 0) return false;
+    // The counts are part of the bytes just compared, so n is the record's count as well.
+    const int n = SxTemplateFeatureCount(t);
+    if (!same_features(features, t.pTemplateFeature, n)) return false;
+    stored += SX_TPL_RECORD_SIZE;
+    features += static_cast<size_t>(n) * SX_FEATURE_SIZE;
+  }
+  return true;
+}
+
 // The error text of a refusal; nullptr for the silent one.
 const char* fault_text(record_fault fault) {
   switch (fault) {
@@ -473,7 +530,8 @@
 }
 
 // Replaces a whole finger from a stored record. Everything is checked before the slot is touched,
-// and tplType is only logged.
+// and tplType is only logged. The slot's entries of the match priority go with the finger it held;
+// they stay only when the record brings the same sub-templates back.
 int16_t SxIniAlgTplData(int16_t fingerId, uint8_t tplType, int tplSize, const uint8_t* tplData) {
   SX_LOGD("SxIniAlgTplData...fingerId = %d, tplType = %d, tplSize = %d", fingerId, tplType, tplSize);
   if (!slot_in_range(fingerId) || tplData == nullptr) {
@@ -493,10 +551,12 @@
   // go without a record.
   if (const record_fault fault = check_finger_record(tplData, len, &layout); fault != record_fault::none) {
     if (const char* what = fault_text(fault)) SX_LOGE("%s...%s", __func__, what);
-    empty_finger(f);
-    return -1;
-  }
-
+    empty_finger(fingerId);
+    return -1;
+  }
+
+  // Compared while the slot still holds its earlier finger and that finger's feature arrays.
+  if (!same_finger(tplData, layout, *f)) drop_match_priority(fingerId);
   // The slot's earlier arrays go before the record replaces it.
   SxFreeFingerFeatures(f);
   yk_reader body(tplData + layout.bodyStart, SX_ENROLL_RECORD_SIZE);
@@ -510,8 +570,8 @@
     t.pTemplateFeature = static_cast<ST_Feature*>(SxSafeAlloc(SX_FEATURE_SIZE * n));
     if (t.pTemplateFeature == nullptr) {
       // Reading the record set all feature pointers to nullptr, so emptying the finger here meets
-      // only the arrays filled so far. No half-loaded finger remains.
-      empty_finger(f);
+      // only the arrays filled so far. No half-loaded finger remains, and no search order for it.
+      empty_finger(fingerId);
       SX_LOGE("SxIniAlgTplData...gEnrolledTemplate[%d]->subtemplates[%d].pTemplateFeature == NULL", fingerId, i);
       return -1;
     }
@@ -527,10 +587,12 @@
 }
 
 int SxDeleteInvalidTplData() {
-  for (ST_ZarvoEnrollTemplate* f : gEnrolledTemplate) {
+  for (int i = 0; i < SX_MAX_FINGERS; ++i) {
+    const ST_ZarvoEnrollTemplate* f = gEnrolledTemplate[i];
     // A finger counts as invalid until mark_complete has run, so an enrollment still in progress
-    // is dropped as well.
-    if (f != nullptr && f->validFlg == 0) empty_finger(f);
+    // is dropped as well. Entries that an earlier finger of the slot left in the match priority
+    // go with it.
+    if (f != nullptr && f->validFlg == 0) empty_finger(i);
   }
   return 0;
 }
@@ -538,15 +600,6 @@
 int SxDeleteTplData(int fingerId) {
   // Only the five slots exist; another index names nothing to delete.
   if (!slot_in_range(fingerId)) return 0;
-  if (ST_ZarvoEnrollTemplate* f = gEnrolledTemplate[fingerId]; f != nullptr) empty_finger(f);
-  if (ST_MatchPriority* p = gZarvoMatchPriority; p != nullptr) {
-    // Entries of the deleted finger are overwritten in place by 255, which names no slot, and the
-    // ring is not closed up. Other fingers keep their entries, while the deleted finger's own row
-    // of subRing is cleared whole.
-    for (int32_t& e : p->fingerRing) {
-      if (e == fingerId) e = 255;
-    }
-    for (int32_t& e : p->subRing[fingerId]) e = 255;
-  }
+  empty_finger(fingerId);
   return 0;
 }
